Opening a serial port can succeed even though the device has not accepted the speed, parity, data bits or stop bits from the settings text. The open trusts `tcsetattr`, which reports success as soon as any one of the settings was applied, so the printer then receives garbage with no error to explain it. On a device with modem lines, such an open should fail, tell the operator which settings the device did not accept, and put the line's earlier settings back. Devices without modem lines, such as pseudo-terminals, must keep opening as they do today.

`SetUpLine` builds the wanted `termios` from the parsed settings and the device's current ones, hands it to `tcsetattr` with `TCSANOW`, and treats a return of 0 as proof that the line is set. POSIX does not promise that. `tcsetattr` returns success if it could carry out any of the requested changes, and a caller who needs all of them has to read the settings back. The present code goes straight on to raise DTR and RTS and returns 0.

The consequence is a failure in the wrong place. A serial driver that cannot do a given speed or character size commonly keeps its old value and writes that value back into the terminal's settings. The open then reports success, the bytes leave at the wrong rate or in the wrong frame, and the printer prints nonsense or nothing. Every later write also looks fine, because the system did accept the bytes. The open is the one step that still knows what was asked for, so the check belongs there.

Take the settings text "9600,E,7,1,0" on an adapter whose driver only does 8 bits without parity. The speed and raw mode are applied, so `tcsetattr` returns 0, and under the present lines `SetUpLine` returns 0 as well once the modem lines are raised. Under the new lines the settings are read back, `PARENB` and the `CSIZE` bits differ from what was asked for, and `SetUpLine` returns `EINVAL`. The cause then reads, for a target of /dev/ttyUSB0, "/dev/ttyUSB0 does not support parity E, 7 data bits (serial settings "9600,E,7,1,0")".

I compare only the fields that decide whether the bytes can be read at the other end: speed, parity, character size and stop bits. Comparing the whole `termios` structure would be simpler to write but wrong, because drivers are free to normalise bits that do not matter here, and an open that works would then fail over them. For the same reason `PARODD` counts only when parity was asked for, since with `PARENB` off it has no meaning and a driver may clear it.

Flow control stays out of the comparison on purpose. A line without the requested handshake still carries readable characters, and many installations probably run short labels that way without trouble. Refusing those ports would be a different decision from refusing a line that garbles every byte.

Speed needs a little care. On many systems the `B…` constants are codes, so the same speed has the same code and equality is the right test. On others, `B9600` is simply 9600, and a driver may report the rate its clock divider really produces. Asking for 115200 there can read back as 115384, which is fine on the wire. `SameSpeed` therefore allows 2 percent when the constants are plain baud numbers, which is 2304 at 115200, and no slack at all when they are codes. With plain numbers, 115384 passes and 57600 does not.

There is a cost where the constants are codes. If a driver's real rate is too far off for the system to report it under the standard code, the open now fails, although a tolerant printer might have coped. I accept that, because both ends share a small timing budget and a sender that uses up most of it is unreliable. The message names the speed, so the operator can choose another.

The awkward case is the pseudo-terminal. It has no wire, and on Linux it keeps 8 bits without parity whatever is requested, so a blanket check would reject "9600,E,7,1,0" on a device that carries the data perfectly well. The existing code already has a way to recognise such devices: `TIOCMBIS` is refused with `ENOTTY` or `EINVAL` where there are no modem lines, and that refusal is not treated as a failure. I use the same answer to decide whether to check. When the call is refused in that way, `SetUpLine` returns 0 exactly as it does now, and any other error from the call still ends the open with that error.

This means DTR and RTS go up before the line has been confirmed. I considered checking first and raising the lines afterwards, but that needs a separate probe for modem lines just to recognise a pseudo-terminal. Raising them early sends no data, so the order does no harm even when the open is then refused.

On a refusal I also put the previous settings back with `tcsetattr` and `current`. Otherwise the device would keep a mixture of what it accepted from us and what it had before, and the next program that relies on the existing settings could inherit that mixture. The result of this call is ignored, because the open is failing already and the refused settings are the error worth reporting.

For the error code I use `EINVAL` together with `openCause`. The comment on `SetUpLine` already describes this arrangement, with the cause in words where no code tells it, and a bare "invalid argument" would not help anyone standing at a printer. Naming the missing settings in the vocabulary of the settings text matters more than the number. If the read-back itself fails, for example because an adapter has just been unplugged, its own `errno` ends the open and no cause is made up.

Callers see one difference: an open that used to return true on such a device now returns false with a cause. The serial driver's contract is that the open sets the line from the settings text, so this brings the behaviour closer to what callers are told. On a device that accepts everything, the extra work is a single `tcgetattr` call, which does not wait for the device.

A test should pin down that a pseudo-terminal still opens with even parity and 7 data bits, since that is the case a careless version of this check would break. The refusal is harder to reach, because it needs a terminal that has modem lines and declines a setting. That calls for real hardware or a stand-in for the system calls, and there I would check the `EINVAL`, the settings named in the cause, and that the line is back to its earlier settings.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include <asio/serial_port.hpp>
 #include <asio/this_coro.hpp>
@@ -23,8 +24,67 @@
 constexpr int32_t kReadTurnMs = 100;
 constexpr int32_t kPieceMs = 1000;
 
-// Takes the terminal for this program and sets the line from the settings text. Returns 0, or
-// the error that ends the open (the record's openCause set where no code tells it).
+// Whether the speed read back is the one asked for. Where the speed constants are plain baud
+// numbers, a driver may report the rate its clock divider really gives, so 2 percent either way
+// counts as the same; where they are codes, the same speed has the same code.
+bool SameSpeed(speed_t wanted, speed_t taken) {
+    constexpr bool kSpeedIsBaud = B9600 == 9600;
+    const speed_t slack = kSpeedIsBaud ? wanted / 50 : 0;
+    return taken + slack >= wanted && taken <= wanted + slack;
+}
+
+// The speed and character format asked for in `wanted` that the device did not take, going by
+// `taken` (its settings read back), in words: "parity E, 7 data bits". Empty when it took them
+// all. Other differences are the driver's own affair: the bytes stay readable.
+std::string SettingsNotTaken(const SerialSettings& settings, const termios& wanted,
+                             const termios& taken) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += what;
+    };
+    if (!SameSpeed(cfgetospeed(&wanted), cfgetospeed(&taken))) {
+        add(std::to_string(settings.baud) + " baud");
+    }
+    const tcflag_t changed = wanted.c_cflag ^ taken.c_cflag;
+    // Odd or even means something only while parity is on.
+    const bool parityOn = (wanted.c_cflag & PARENB) != 0;
+    if ((changed & PARENB) != 0 || (parityOn && (changed & PARODD) != 0)) {
+        add(std::string("parity ") + settings.parity);
+    }
+    if ((changed & CSIZE) != 0) {
+        add(std::to_string(settings.dataBits) + " data bits");
+    }
+    if ((changed & CSTOPB) != 0) {
+        add(std::to_string(settings.stopBits) + (settings.stopBits == 1 ? " stop bit" : " stop bits"));
+    }
+    return missing;
+}
+
+// Reads the line back and compares it with what was asked for. Returns 0, or the error that
+// ends the open; a line that was not taken as `wanted` is first set back to `before`.
+int32_t ConfirmLine(PortSession& port, int fd, const SerialSettings& settings,
+                    const termios& wanted, const termios& before) {
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return errno;
+    }
+    const std::string missing = SettingsNotTaken(settings, wanted, taken);
+    if (missing.empty()) {
+        return 0;
+    }
+    // Not left half set for the next program; the refusal is the error to report either way.
+    tcsetattr(fd, TCSANOW, &before);
+    port.openCause = port.openTarget + " does not support " + missing +
+                     " (serial settings \"" + port.settingsText + "\")";
+    return EINVAL;
+}
+
+// Takes the terminal for this program and sets the line from the settings text; a device with
+// modem lines must also have taken the speed and character format. Returns 0, or the error that
+// ends the open (the record's openCause set where no code tells it).
 int32_t SetUpLine(PortSession& port, int fd, SerialSettings& settings) {
     if (!isatty(fd)) {
         port.openCause = port.openTarget + " is not a serial port";
@@ -47,17 +107,21 @@
         return errno;
     }
     const termios line = BuildSerialLine(settings, current);
+    // Success means only that the device took some of the settings; ConfirmLine looks at which.
     if (tcsetattr(fd, TCSANOW, &line) != 0) {
         return errno;
     }
     // DTR and RTS held asserted (under CRTSCTS the driver moves RTS itself). A device without
     // modem lines (a pseudo-terminal, a USB gadget port) refuses the call as unknown or
-    // invalid; it carries data all the same, so that is no failure.
+    // invalid; it carries data all the same, so that is no failure. Its line is not confirmed
+    // either: a pseudo-terminal may stay at 8 bits without parity whatever is asked for, and
+    // has no wire on which that would matter.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        return errno;
+    if (ioctl(fd, TIOCMBIS, &lines) != 0) {
+        const int32_t error = errno;
+        return error == ENOTTY || error == EINVAL ? 0 : error;
     }
-    return 0;
+    return ConfirmLine(port, fd, settings, line, current);
 }
 
 }  // namespace
